compare_numbers orders two JSON numbers by two separate sets of rules. Plain non-zero integers are compared as whole strings, while fractions, exponents and zero fall through to a comparison that looks up one digit at a time across the integer and fraction parts. So "12.50" against "12.5" takes the slow route, and both routes have to agree on the same order. Please give all numbers one comparison that works on whole stretches of digits, without handling integers separately. The order returned for any pair of texts must stay exactly as it is today.

compare_numbers answers one question, which of two number texts writes the larger value, but it holds two complete answers to it. The first is for pairs where plain_integer_digits accepts both texts. It compares sign, then length, then the digits with a single string_view compare. The second is for everything else. It builds two Decimal values and passes them to compare_magnitudes.

The split is narrower than it looks. plain_integer_digits returns an empty view as soon as it meets a character that is not a digit, and also when the first digit is not between '1' and '9'. One decimal point on either side therefore sends the pair to the second route, and so does a bare "0". The code that compares values against a running minimum and maximum in json_crush probably meets a good many columns of prices or ratios, and those take the second route each time.

That second route is slow because of how Decimal stores its digits. It keeps the integer and fraction views as they were read, plus an index called first, and every access goes through digit(k), which works out which view holds position k and falls back to '0' beyond the end. The scan for the first non-zero digit uses digit(k), and so does the loop in compare_magnitudes, twice per step. The digits are contiguous in memory apart from the decimal point, so nearly all of those decisions have the same answer as the one before.

The underlying cause is that Decimal is not in a normal form. Leading zeros are skipped by an index and trailing zeros are tolerated by pretending that more of them follow. If read_decimal removes both kinds of zero from the views themselves, the value becomes a sign, a magnitude and a digit sequence that starts and ends with a non-zero digit. Two such sequences with the same magnitude can be compared like strings, and if one runs out first, the other is larger because its last digit is not zero.

I could instead widen the integer shortcut to accept a fraction. That would make decimals cheap, but it would leave two sets of rules, and the exponent route would still go digit by digit. Once the general form compares whole runs, the shortcut has little left to offer. It already checks every digit of both texts before it looks at the lengths, which is about the same scan that read_decimal needs to find the end of the integer part. An integer does pay a few extra tests and the removal of its trailing zeros, and I accept that in exchange for a single path.

The order of the zero removal in read_decimal matters. Leading zeros have to go first, because the magnitude is the exponent plus the number of integer digits that remain. Only when no integer digit remains do the leading zeros of the fraction count, and each of them lowers the magnitude by one. Trailing zeros go afterwards and leave the magnitude alone. The fraction is trimmed first, and the integer is trimmed only if the fraction has become empty, since otherwise the integer's last zeros lie in the middle of the sequence. In "100.5" both zeros must stay.

The magnitude itself does not change for any non-zero number. Today it is the exponent plus integer.size() minus first. When the first non-zero digit lies in the integer, that difference is the count of integer digits left after the leading zeros. When it lies in the fraction, the difference is minus the number of fraction zeros before it. The new computation gives those same two values. The exponent is still capped at kExponentLimit before it is used here, so very large exponents are treated as they are now.

What remains awkward is that the decimal point can split the two sequences at different places. compare_magnitudes handles this by taking the shorter of the two current runs, comparing that many characters on both sides, and then moving on to the fraction on whichever side is used up. Each pass finishes at least one run and there are only four of them, so the loop runs a handful of times however long the numbers are.

Take "12.50" and "12.5". Today plain_integer_digits rejects both at the point. read_decimal gives both a magnitude of 2 and a first of 0, with sizes 4 and 3, so the loop makes four steps, and the last one compares a real '0' with the '0' that digit returns past the end. The result is equal. With the normal form the fraction "50" becomes "5", one comparison matches "12" with "12", another matches "5" with "5", both sides are then empty, and the result is equal again.

Now take "1200" and "1.2e3", where the split differs. At present both magnitudes are 4 and the loop makes four steps before it returns equal. In the normal form the first number is the single run "12" and the second is "1" followed by "2", again with magnitude 4. The first pass compares one character, the second compares "2" with "2", and the result is equal. A pair such as "0.05" and "0.5" never reaches the digits in either version, because the magnitudes are -1 and 0.

Zero needs no flag of its own in this form. "0", "-0" and "0.000" all lose every digit, so both views are empty, and the sign is derived from that: 0 when there are no digits, otherwise -1 or 1. compare_numbers already treats equal zero signs as a final answer, so compare_magnitudes still receives only non-zero values. For two negative numbers the result is still reversed at the end.

Text that is not a JSON number should keep its present order too. plain_integer_digits accepts only well-formed integers, and for those the general route already yields the same order by value, so dropping the shortcut changes no result. Stray leading zeros are removed just as first skips them today. The signature of compare_numbers stays as it is, so its callers are not affected.

A test should pin down the cases where the two routes used to meet or where the split moves: "1200" with "1.2e3", "100.5" with "100.50", "0.05" with "0.5", "-0.0" with "0", and a long integer with the same integer followed by ".1". Each pair should be checked in both directions, as the existing tests do, because the two sides of the run comparison advance independently. Negative versions of the unequal pairs are worth adding to cover the reversal.

@@ -1,6 +1,8 @@
 #include "json/number.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace quobrel::json {
 namespace {
@@ -15,22 +17,31 @@
   return i;
 }
 
-// A number as sign, digits and exponent: the value is 0.d1d2d3... x 10^magnitude, where d1 is
-// the first non-zero digit of the integer and fraction digits read as one sequence.
+// Drops the leading zeros of a run of digits and returns how many there were.
+std::size_t strip_leading_zeros(std::string_view& digits) {
+  const std::size_t n = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.remove_prefix(n);
+  return n;
+}
+
+void strip_trailing_zeros(std::string_view& digits) {
+  // npos + 1 is 0: a run of nothing but zeros becomes empty.
+  digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// A number in normal form: the value is 0.d1d2...dn x 10^magnitude, where neither d1 nor dn is
+// zero. The digits are those of `integer` followed by those of `fraction`; zero has none.
 struct Decimal {
   bool negative = false;
-  bool zero = true;
   std::string_view integer;
   std::string_view fraction;
-  std::size_t first = 0;  // index of d1 in integer + fraction
   __int128 magnitude = 0;
 
-  char digit(std::size_t k) const {
-    if (k < integer.size()) return integer[k];
-    k -= integer.size();
-    return k < fraction.size() ? fraction[k] : '0';
+  // -1, 0 or 1: zero has no sign of its own ("-0" is 0).
+  int sign() const {
+    if (integer.empty() && fraction.empty()) return 0;
+    return negative ? -1 : 1;
   }
-  std::size_t size() const { return integer.size() + fraction.size(); }
 };
 
 constexpr __int128 kExponentLimit = static_cast<__int128>(1000000000000000LL) * 1000000000000000LL;
@@ -61,37 +72,36 @@
     if (exponent > kExponentLimit) exponent = kExponentLimit;
     if (negative_exponent) exponent = -exponent;
   }
-  const std::size_t n = d.size();
-  while (d.first < n && d.digit(d.first) == '0')
-    ++d.first;
-  d.zero = d.first == n;
-  d.magnitude = exponent + static_cast<__int128>(d.integer.size()) - static_cast<__int128>(d.first);
+  // Leading zeros settle the magnitude; the fraction has some only if no integer digit is left.
+  strip_leading_zeros(d.integer);
+  d.magnitude = exponent + static_cast<__int128>(d.integer.size());
+  if (d.integer.empty()) d.magnitude -= static_cast<__int128>(strip_leading_zeros(d.fraction));
+  // Trailing zeros add nothing; those of the integer are trailing only if no fraction follows.
+  strip_trailing_zeros(d.fraction);
+  if (d.fraction.empty()) strip_trailing_zeros(d.integer);
   return d;
 }
 
 // Compares |a| and |b|, both non-zero.
 std::strong_ordering compare_magnitudes(const Decimal& a, const Decimal& b) {
   if (a.magnitude != b.magnitude) return a.magnitude <=> b.magnitude;
-  // Same leading place: the digit sequences decide, trailing zeros being as good as none.
-  const std::size_t la = a.size() - a.first;
-  const std::size_t lb = b.size() - b.first;
-  const std::size_t n = la > lb ? la : lb;
-  for (std::size_t k = 0; k < n; ++k) {
-    const char x = a.digit(a.first + k);
-    const char y = b.digit(b.first + k);
-    if (x != y) return x <=> y;
+  // Same leading place: the digits decide. The point may split them at different places, so each
+  // pass compares as many as both current runs hold.
+  std::string_view x = a.integer;
+  std::string_view y = b.integer;
+  std::string_view x_rest = a.fraction;
+  std::string_view y_rest = b.fraction;
+  for (;;) {
+    if (x.empty()) x = std::exchange(x_rest, {});
+    if (y.empty()) y = std::exchange(y_rest, {});
+    // The last digit is never zero, so a number with digits left over is the larger one.
+    if (x.empty() || y.empty()) return x.size() <=> y.size();
+    const std::size_t n = std::min(x.size(), y.size());
+    const int order = x.substr(0, n).compare(y.substr(0, n));
+    if (order != 0) return order <=> 0;
+    x.remove_prefix(n);
+    y.remove_prefix(n);
   }
-  return std::strong_ordering::equal;
-}
-
-// The digits of a plain integer ("-" and digits, no leading zero, not zero), or empty.
-std::string_view plain_integer_digits(std::string_view s, bool& negative) {
-  negative = !s.empty() && s[0] == '-';
-  const std::string_view digits = s.substr(negative ? 1 : 0);
-  if (digits.empty() || digits[0] < '1' || digits[0] > '9') return {};
-  for (const char c : digits)
-    if (!is_digit(c)) return {};
-  return digits;
 }
 
 }  // namespace
@@ -123,22 +133,11 @@
 }
 
 std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
-  // Most table numbers are integers: compared by sign, length and digits without reading them.
-  bool na = false;
-  bool nb = false;
-  const std::string_view da = plain_integer_digits(a, na);
-  const std::string_view db = plain_integer_digits(b, nb);
-  if (!da.empty() && !db.empty()) {
-    if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
-    std::strong_ordering m = da.size() <=> db.size();
-    if (m == 0) m = da.compare(db) <=> 0;
-    return na ? 0 <=> m : m;
-  }
   const Decimal x = read_decimal(a);
   const Decimal y = read_decimal(b);
-  // Signs first; zero has none ("-0" is 0).
-  const int sx = x.zero ? 0 : (x.negative ? -1 : 1);
-  const int sy = y.zero ? 0 : (y.negative ? -1 : 1);
+  // Signs first; only two non-zero numbers of the same sign need their digits compared.
+  const int sx = x.sign();
+  const int sy = y.sign();
   if (sx != sy || sx == 0) return sx <=> sy;
   const std::strong_ordering m = compare_magnitudes(x, y);
   return sx > 0 ? m : 0 <=> m;
